Each image drawn into a bitmap context costs as much as the whole buffer, however small the target rectangle is. The entire buffer is converted into a cairo surface and every pixel is written back, so drawing many small pictures into a large buffer wastes time and memory. The work should follow the size of the rectangle instead: pixels it does not touch should be neither read nor written, and a rectangle lying wholly outside the buffer should cost no surface. The picture should keep its place, orientation and blending, including at fractional and partly outside rectangles.

The cost sits in `CGContext::draw`. It creates an ARGB32 surface of `width_` by `height_`, calls `copyToSurface`, lets the caller paint, and then calls `copyFromSurface`. Both copy functions loop over `height_` rows and `width_` columns, and both reorder four bytes per pixel by hand. Nothing in that path knows where the drawing will land, so it has to assume that it lands everywhere.

`CGContextDrawImage` does know. It has a standardized rectangle, and it already computes `top`, the cairo coordinate of the rectangle's upper edge. That happens inside the lambda, though, by which time the surface exists and the whole buffer has been copied into it. The information is available one step too late to save any work.

An example shows the size of the waste. Take a buffer of 1000 by 1000 pixels and the rectangle (0, 0, 1, 1). Today the surface holds 1,000,000 pixels, and 4,000,000 bytes of pixel data are converted in each direction. With the work limited to the rectangle, `top` is 999, the region is one pixel wide and one pixel high at column 0 and row 999, and four bytes are converted in each direction.

I want to keep the design in which no cairo state survives between calls. A cached full-size surface would also avoid some allocation, but the file's opening comment promises that a caller may change the buffer's bytes between calls. A cached copy would therefore have to be refreshed from the buffer each time, and that refresh is exactly the cost I want to remove. A fresh surface that is only as large as the drawing needs keeps the promise and removes the cost.

So `draw` takes the area as a `CGRect` in cairo's coordinates, along with the paint callable. It turns the area into a `PixelRegion`, creates a surface of that size, and passes the region to both copy functions. The callable still works in coordinates of the whole buffer, because `draw` calls `cairo_translate` with the negated left and top of the region before painting. `CGContextDrawImage` then needs no knowledge of the smaller surface. It only has to compute its flipped rectangle before calling `draw`, and it uses that same rectangle both as the area and as the target of `drawing::drawImage`.

The region must include partly covered pixels, because antialiasing gives them a share of the image. I therefore round the start of each axis down and its end up. In a buffer of 10 by 10 pixels, the rectangle (2.5, 3, 2, 2) has a `top` of 5. Its columns run from 2.5 to 4.5, which touches columns 2, 3 and 4, and its rows are 5 and 6. The surface is 3 by 2 pixels, the translation is (-2, -5), and the picture starts at x = 0.5 on it, so the left and right columns are half covered just as they are on the full-size surface.

The shift is always by whole pixels, which matters for more than the edges. A fractional shift would move the image relative to the pixel grid and change the average that each pixel receives. With a whole shift, every pixel covers the same part of the image as before. Cairo's internal fixed-point arithmetic could probably still round a sample differently at some awkward scale and large offset, so a comparison at an offset deserves a test. I see no reason to expect a visible difference.

Rectangles that reach past the buffer need clipping, since the copy functions index the caller's memory directly. `pixelsTouched` cuts each axis to the range from 0 to the buffer's side. For a buffer 10 pixels wide, a rectangle with x = -3 and width 5 ends at 2, so it gives columns 0 and 1. The rectangle passed to `drawing::drawImage` is not cut, so the picture keeps its scale and only its visible part lands in the buffer. If either axis comes out empty, `draw` returns before it creates a surface. Today such a call converts the whole buffer only to put the same bytes back.

The conversion from `double` to `int` needs some care, because a coordinate may be huge or may not be a number at all. I clamp in `double` first and cast only after checking that the start is below the end, so both casts stay between 0 and the side. The argument order of `std::max` and `std::min` also matters: when a comparison involves NaN it is false, and both functions return their first argument. With the limits placed first, a NaN start becomes 0 and a NaN end becomes the side. The region then widens to the edge, and cairo is left to deal with the odd rectangle as it does today.

The copy functions keep their per-pixel conversion and the surface's own stride. What changes is the loop bounds and the starting address of each buffer row, which now has to account for the region's top row and left column as well as `bytesPerRow_`. Both directions need the same address, and a mismatch would shift pixels on the way back. I therefore put that arithmetic in one helper, `regionRow`, and move the remark about `bytesPerRow` exceeding 4 × width there with it.

For callers the signatures stay as they are. The average colour code draws a unit rectangle into a context of one pixel, where the region equals the buffer and the translation is zero. The one difference a caller could notice, apart from speed, is that bytes outside the touched pixels are no longer rewritten with their own values during the call. Three comments describe the whole buffer being mirrored, at the top of the file, above the class and above `draw`, so they have to change too.

A test should draw into a larger buffer filled with a distinct pattern, at an offset in both axes, and check the touched pixels as well as their untouched neighbours. It should also cover a fractional rectangle, one that hangs over the left and bottom edges, one that lies entirely outside, and a buffer whose rows carry padding. The padding case pins the row address, because an error in `regionRow` shows up there first.

@@ -1,6 +1,8 @@
 /*
  * Bitmap contexts wrap a caller's RGBA buffer: creation checks the layout, and each drawing call
- * copies the buffer into a fresh cairo ARGB32 surface, draws, and copies the result back. No cairo
+ * copies the pixels that its rectangle touches into a fresh cairo ARGB32 surface, draws, and copies
+ * them back. The rest of the buffer is neither read nor written, so a small drawing into a large
+ * buffer stays cheap. No cairo
  * state survives between calls, so the buffer alone holds what has been drawn, and a caller may
  * change its bytes between calls. CGContextDrawImage turns Core Graphics' bottom-up rectangle into
  * cairo's top-down one before drawing.
@@ -14,42 +16,83 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
-// The caller's buffer, mirrored in a cairo surface of the same size while drawing.
+// The caller's buffer; the part being drawn on is mirrored in a cairo surface while drawing.
 class CGContext {
 public:
     CGContext(std::uint8_t* data, int width, int height, std::size_t bytesPerRow)
         : data_(data), width_(width), height_(height), bytesPerRow_(bytesPerRow) {}
 
-    // Runs a cairo drawing over the buffer's pixels in cairo's coordinates (y downwards).
-    template <class Draw> void draw(Draw&& paint) {
-        const drawing::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+    // Runs a cairo drawing that stays within `area`. Both use cairo's coordinates over the whole
+    // buffer (y downwards), but only the pixels that `area` touches go to cairo and back.
+    template <class Draw> void draw(CGRect area, Draw&& paint) {
+        const PixelRegion region = regionTouchedBy(area);
+        // The area lies wholly outside the buffer.
+        if (region.width == 0 || region.height == 0) return;
+        const drawing::CairoSurface surface(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width, region.height));
         // If cairo cannot make the surface, the buffer is left untouched and the drawing is
         // skipped.
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
-        copyToSurface(surface.get());
+        copyToSurface(surface.get(), region);
         {
             // The context is destroyed at the end of this scope, before the pixels are read back.
             const drawing::CairoContext context(cairo_create(surface.get()));
+            // The surface starts at the region's top left pixel. The shift is by whole pixels, so
+            // the drawing keeps its position on the pixel grid.
+            cairo_translate(context.get(), -region.left, -region.top);
             paint(context.get());
         }
-        copyFromSurface(surface.get());
+        copyFromSurface(surface.get(), region);
     }
 
     int height() const { return height_; }
 
 private:
+    // Consecutive pixels along one axis of the buffer.
+    struct PixelSpan {
+        int first, count;
+    };
+    // A block of whole pixels inside the buffer, its rows counted from the top.
+    struct PixelRegion {
+        int left, top, width, height;
+    };
+
+    // The pixels that a stretch of one axis touches, even partly, cut to the buffer's side.
+    static PixelSpan pixelsTouched(double start, double length, int side) {
+        // With the limit as first argument, std::max and std::min return it when the other one is
+        // not a number, so the casts below always stay between 0 and the side.
+        const double first = std::max(0.0, std::floor(start));
+        const double end = std::min(static_cast<double>(side), std::ceil(start + length));
+        if (first >= end) return {0, 0};
+        return {static_cast<int>(first), static_cast<int>(end - first)};
+    }
+
+    PixelRegion regionTouchedBy(CGRect area) const {
+        const PixelSpan columns = pixelsTouched(area.origin.x, area.size.width, width_);
+        const PixelSpan rows = pixelsTouched(area.origin.y, area.size.height, height_);
+        return {columns.first, rows.first, columns.count, rows.count};
+    }
+
+    // The buffer's bytes for row `y` of the region, from the region's left column on. Buffer rows
+    // advance by bytesPerRow, which may exceed 4 × width; surface rows advance by cairo's own
+    // stride.
+    std::uint8_t* regionRow(const PixelRegion& region, int y) const {
+        return data_ + static_cast<std::size_t>(region.top + y) * bytesPerRow_ +
+               4 * static_cast<std::size_t>(region.left);
+    }
+
     // Cairo keeps a pixel as one native 32-bit word, A R G B from the high byte down.
-    void copyToSurface(cairo_surface_t* surface) const {
+    void copyToSurface(cairo_surface_t* surface, const PixelRegion& region) const {
         cairo_surface_flush(surface);
         unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height_; ++y) {
-            // Buffer rows advance by bytesPerRow, which may exceed 4 × width; surface rows advance
-            // by cairo's own stride.
-            const std::uint8_t* row = data_ + static_cast<std::size_t>(y) * bytesPerRow_;
-            for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < region.height; ++y) {
+            const std::uint8_t* row = regionRow(region, y);
+            for (int x = 0; x < region.width; ++x) {
                 const std::uint8_t* p = row + 4 * x;
                 // Both sides hold premultiplied alpha, so only the byte order changes: R 0x10, G
                 // 0x20, B 0x30, A 0x80 becomes the word 0x80102030.
@@ -61,13 +104,13 @@
         cairo_surface_mark_dirty(surface);
     }
 
-    void copyFromSurface(cairo_surface_t* surface) const {
+    void copyFromSurface(cairo_surface_t* surface, const PixelRegion& region) const {
         cairo_surface_flush(surface);
         const unsigned char* pixels = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height_; ++y) {
-            std::uint8_t* row = data_ + static_cast<std::size_t>(y) * bytesPerRow_;
-            for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < region.height; ++y) {
+            std::uint8_t* row = regionRow(region, y);
+            for (int x = 0; x < region.width; ++x) {
                 std::uint32_t word;
                 std::memcpy(&word, pixels + y * stride + 4 * x, sizeof word);
                 std::uint8_t* p = row + 4 * x;
@@ -114,10 +157,10 @@
     const CGSize size = image.size();
     rect = CGRectStandardize(rect);
     if (size.width <= 0 || size.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return;
-    context.draw([&](cairo_t* cr) {
-        // Core Graphics' y runs upwards from the bottom row; the picture stays upright.
-        const double top = context.height() - rect.origin.y - rect.size.height;
-        drawing::drawImage(cr, image, CGRectMake(rect.origin.x, top, rect.size.width, rect.size.height),
-                           UIViewContentModeScaleToFill);
+    // Core Graphics' y runs upwards from the bottom row; the picture stays upright.
+    const double top = context.height() - rect.origin.y - rect.size.height;
+    const CGRect area = CGRectMake(rect.origin.x, top, rect.size.width, rect.size.height);
+    context.draw(area, [&](cairo_t* cr) {
+        drawing::drawImage(cr, image, area, UIViewContentModeScaleToFill);
     });
 }
